Choosing a delivery-report backend copies a whole operation table into a writable one and then has to put the installed reference search back by hand in each case. A backend case that forgets that step loses receipt matching without any error. The tables are also filled by bare position, and the dispatchers each repeat the empty-slot test. Please rework this so that the installed search survives a backend choice without being restored, the slot order is written down once, and the empty-slot rule has one definition. Results, log text and defaults must stay the same for callers.

The backend state currently lives in two places. `ops` is a writable `dlr_db_ops_t` that starts as a copy of `kTcOps`, and `extract_in_kwmap` holds the installed reference search. The same search is also kept in `ops.extract`, so there are two copies of one pointer, and three functions have to agree on them: `dlr_db_setbackend`, `dlr_db_set_extract` and `dlr_db_extract`.

The weak point is `dlr_db_setbackend`. Assigning `kTcOps` or `kLeveldbOps` to `ops` clears the extract slot, because both constants have null there, and each case then copies `extract_in_kwmap` back. If someone adds a case and omits that second assignment, the code compiles and `dlr_db_extract` simply returns null. The receipt matcher calls `dlr_db_extract` and would see that as "no record found", which is a hard failure to trace back to a missing line in a switch.

The tables have a similar problem. They are thirteen positional values, most of them `nullptr`, and the only guard is a comment telling the reader to follow the slot order. The types help little: `shutdown`, `cleanup`, `expire` and `clear` are all `void (*)(void)`, and `save` and `remove` both take a `dlr_t *` and return int. Moving a function to a neighbouring slot of the same type produces no diagnostic.

The root cause is that the table is treated as mutable although nothing in it needs to change at run time, apart from the search. The search does not belong to a backend at all, since the same function serves both. So I make `ops` a pointer to the selected constant table and leave `extract_in_kwmap` as the only home of the search. Choosing a backend then becomes one pointer assignment, and it has no way to disturb the search.

Let me follow one sequence. The matcher installs `dlr_extract_in_kwmap`, and then `dlr_db_setbackend(BACKEND_LEVELDB)` runs. Today `ops` is overwritten, `ops.extract` becomes null, and the next statement restores it from `extract_in_kwmap`, so `dlr_db_extract` reaches the search. With the pointer, `ops` moves to `&kLeveldbOps`, `extract_in_kwmap` is untouched, and `dlr_db_extract` calls it directly. The opposite order also works: `dlr_db_set_extract` writes one variable, and that is the variable `dlr_db_extract` reads. Without an installed search, both versions return null.

The second sequence is an unsupported value such as `BACKEND_MYSQL`, which is 1. Today the default case logs that backend 1 is not supported, and the statement after the switch sets `ops.cleanup` to null. The rest of the table is left alone. In the new version the message is the same and the pointer stays where it was. The cleanup assignment can go because both constant tables already have null in that slot, and nothing can write to them. The header promises that every value empties the cleanup slot, and that promise still holds because the slot is never filled.

I considered a smaller fix: keep the writable copy and move the extract assignment after the switch, next to the cleanup one. That removes the per-case step, but the search would still have two copies that must be kept in step, and the table would still be open to writes from any function in the file. The pointer costs about the same effort and removes the duplicate altogether. The extract slot itself has to stay in the struct, because `dlr_db_ops_t` is declared in the header. I leave it null in both tables and say in a comment where the search is kept.

For the slot order I add a constexpr builder, `make_ops`, which takes the five operations that both backends implement and returns the full table, with a comment naming each slot that stays empty. Designated initialisers would read well too, but they are only standard from C++20, and I do not want to rely on a language version I have not confirmed. A single-return constexpr function works from C++11. The tables remain constant-initialised, so `ops` is valid before any dynamic initialisation, as it is now. The builder does not rule out every mistake, since `save_op` and `remove_op` have the same type. But a call with five prefixed function names is much easier to check than thirteen positions.

The dispatchers repeat the same rule: call the slot if it is set, otherwise return 0 or null, or do nothing. All of them have to change anyway when `ops` becomes a pointer, so I put the rule into one template, `call_slot`. It returns `R()` for an empty slot, which is 0 for int, null for `dlr_t *`, and a valid void expression for the operations that return nothing. One definition therefore covers all three groups. The comment above `dlr_db_loadall` that explains its empty-slot result is no longer needed, because the template's comment states it for every caller.

Two dispatchers contain more than the slot test, and that logic has to survive. `dlr_db_save` still rejects a null record with -1 and still treats an empty save slot as success: `call_slot` gives 0, so `DLRF_SAVED` is set and `DLRF_DIRTY` is cleared exactly as before. `dlr_db_remove` keeps its early return of 0 for a null record or one without `DLRF_SAVED`. Its third condition, the empty remove slot, moves into `call_slot`, which also returns 0.

Threading does not become more delicate. The header says that the backend is chosen while no connector thread runs and that the search is installed once before threads start. After that, both `ops` and `extract_in_kwmap` are only read. The tables they lead to are constant, so a stray write to a slot during operation becomes a compile error.

A test should pin down the independence of the two settings. It can install a stub search, choose `BACKEND_TC` and then `BACKEND_LEVELDB`, and check after each that `dlr_db_extract` returns the stub's record and that `dlr_db_get_extract` still returns the stub. Installing the stub after the choice should give the same result. With an unsupported value, the search should stay installed and `dlr_db_queue_internally` should still return 1, which an existing test already expects for `BACKEND_TC`. Finally, `dlr_db_delete(nullptr)` should return 0, which covers the empty-slot rule without opening any database.

@@ -10,24 +10,47 @@
 
 using extract_func_t = dlr_t *(*)(dlrfindarg_t *, const char *, int);
 
-// Constant tables, so that the table is valid before any dynamic
-// initialisation; the extraction slot is added when installed.
-constexpr dlr_db_ops_t kTcOps = {dlr_tc_init,   dlr_tc_shutdown, dlr_tc_save, nullptr, nullptr,
-                                 dlr_tc_remove, dlr_tc_loadall,  nullptr,     nullptr, nullptr,
-                                 nullptr,       nullptr,         1};
-// Filled by position, so the entries must follow the slot order of dlr_db_ops_t. The final 1 is
-// queue_internally.
-constexpr dlr_db_ops_t kLeveldbOps = {dlr_leveldb_init,   dlr_leveldb_shutdown, dlr_leveldb_save,
-                                      nullptr,            nullptr,              dlr_leveldb_remove,
-                                      dlr_leveldb_loadall, nullptr,             nullptr,
-                                      nullptr,            nullptr,              nullptr,
-                                      1};
+// The table of a backend. Both backends implement the same five operations and leave the other
+// slots empty, so the slot order of dlr_db_ops_t is written down here only.
+constexpr dlr_db_ops_t make_ops(int (*init_op)(void), void (*shutdown_op)(void),
+                                int (*save_op)(dlr_t *), int (*remove_op)(dlr_t *),
+                                int (*loadall_op)(int)) {
+    return {
+        init_op,
+        shutdown_op,
+        save_op,
+        nullptr,  // extractbyid
+        nullptr,  // extract: the search is kept in extract_in_kwmap
+        remove_op,
+        loadall_op,
+        nullptr,  // cleanup
+        nullptr,  // expire
+        nullptr,  // del
+        nullptr,  // delete_for_user
+        nullptr,  // clear
+        1,        // queue_internally
+    };
+}
 
-// Kept apart from the table because choosing a backend overwrites the whole table with a constant
-// whose extract slot is null. The search can therefore be installed before or after
-// dlr_db_setbackend.
+// Constant tables, so that the selected one is valid before any dynamic
+// initialisation.
+constexpr dlr_db_ops_t kTcOps =
+    make_ops(dlr_tc_init, dlr_tc_shutdown, dlr_tc_save, dlr_tc_remove, dlr_tc_loadall);
+constexpr dlr_db_ops_t kLeveldbOps =
+    make_ops(dlr_leveldb_init, dlr_leveldb_shutdown, dlr_leveldb_save, dlr_leveldb_remove,
+             dlr_leveldb_loadall);
+
+// The search belongs to the receipt matcher and serves every backend, so it is kept here and not
+// in the tables. It can be installed before or after dlr_db_setbackend.
 extract_func_t extract_in_kwmap = nullptr;
-dlr_db_ops_t ops = kTcOps;
+// The table of the chosen backend.
+const dlr_db_ops_t *ops = &kTcOps;
+
+// Calls an operation; an empty slot does nothing and gives 0 or null.
+template <typename R, typename... Args>
+R call_slot(R (*slot)(Args...), Args... args) {
+    return slot != nullptr ? slot(args...) : R();
+}
 
 }  // namespace
 
@@ -36,39 +59,29 @@
 void dlr_db_setbackend(backend_t backend) {
     switch (backend) {
     case BACKEND_TC:
-        ops = kTcOps;
-        // Puts the installed search back after the copy above cleared it.
-        ops.extract = extract_in_kwmap;
+        ops = &kTcOps;
         break;
     case BACKEND_LEVELDB:
-        ops = kLeveldbOps;
-        ops.extract = extract_in_kwmap;
+        ops = &kLeveldbOps;
         break;
     default:
         xlog(XLOG_FAC_DLR | XLOG_INFO, "%s: backend %d is not supported, keeping the current one\n",
              __func__, static_cast<int>(backend));
         break;
     }
-    ops.cleanup = nullptr;
 }
 
-void dlr_db_set_extract(extract_func_t extract) {
-    extract_in_kwmap = extract;
-    // Updates the live table too, so the search works without choosing a backend again.
-    ops.extract = extract;
-}
+void dlr_db_set_extract(extract_func_t extract) { extract_in_kwmap = extract; }
 
 extract_func_t dlr_db_get_extract(void) { return extract_in_kwmap; }
 
-int dlr_db_init(void) { return ops.init != nullptr ? ops.init() : 0; }
+int dlr_db_init(void) { return call_slot(ops->init); }
 
-void dlr_db_shutdown(void) {
-    if (ops.shutdown != nullptr) ops.shutdown();
-}
+void dlr_db_shutdown(void) { call_slot(ops->shutdown); }
 
 int dlr_db_save(dlr_t *dlr) {
     if (dlr == nullptr) return -1;
-    int rc = ops.save != nullptr ? ops.save(dlr) : 0;
+    int rc = call_slot(ops->save, dlr);
     // A table without a save operation counts as success. On failure DLRF_SAVED is not cleared, so
     // a record with an earlier copy in the backend can still be removed from it.
     if (rc == 0) {
@@ -80,42 +93,34 @@
 }
 
 dlr_t *dlr_db_extractbyid(const char *id) {
-    return ops.extractbyid != nullptr ? ops.extractbyid(id) : nullptr;
+    return call_slot(ops->extractbyid, id);
 }
 
 dlr_t *dlr_db_extract(dlrfindarg_t *args, const char *reference, int len) {
-    return ops.extract != nullptr ? ops.extract(args, reference, len) : nullptr;
+    return call_slot(extract_in_kwmap, args, reference, len);
 }
 
 int dlr_db_remove(dlr_t *dlr) {
     // A record that was not saved has no copy to delete, so it counts as removed and the backend
     // is not called.
-    if (dlr == nullptr || !(dlr->flags & DLRF_SAVED) || ops.remove == nullptr) return 0;
-    return ops.remove(dlr);
+    if (dlr == nullptr || !(dlr->flags & DLRF_SAVED)) return 0;
+    return call_slot(ops->remove, dlr);
 }
 
-// The result is the backend's own; an empty slot gives 0, the same as in the other dispatchers
-// that return int.
-int dlr_db_loadall(int readonly) { return ops.loadall != nullptr ? ops.loadall(readonly) : 0; }
+int dlr_db_loadall(int readonly) { return call_slot(ops->loadall, readonly); }
 
-void dlr_db_cleanup(void) {
-    if (ops.cleanup != nullptr) ops.cleanup();
+void dlr_db_cleanup(void) { call_slot(ops->cleanup); }
+
+void dlr_db_expire(void) { call_slot(ops->expire); }
+
+int dlr_db_delete(const char *query) { return call_slot(ops->del, query); }
+
+int dlr_db_delete_for_user(connectorchild_t *cc, pbuf_t *list) {
+    return call_slot(ops->delete_for_user, cc, list);
 }
 
-void dlr_db_expire(void) {
-    if (ops.expire != nullptr) ops.expire();
-}
+void dlr_db_clear(void) { call_slot(ops->clear); }
 
-int dlr_db_delete(const char *query) { return ops.del != nullptr ? ops.del(query) : 0; }
-
-int dlr_db_delete_for_user(connectorchild_t *cc, pbuf_t *list) {
-    return ops.delete_for_user != nullptr ? ops.delete_for_user(cc, list) : 0;
-}
-
-void dlr_db_clear(void) {
-    if (ops.clear != nullptr) ops.clear();
-}
-
-int dlr_db_queue_internally(void) { return ops.queue_internally; }
+int dlr_db_queue_internally(void) { return ops->queue_internally; }
 
 }  // extern "C"
